GroupAccessUnits starts a new access unit at a slice only when first_mb_in_slice is 0. If the first slice of a picture is lost and no delimiter, SEI or parameter set precedes the rest, its remaining slices land in the previous picture's unit, and the stream comes out one picture short. Grouping should also separate pictures whose slice headers differ in frame_num, field flags, reference or non-reference status, IDR status, idr_pic_id or pic_order_cnt_lsb. Where the headers cannot be read, grouping must stay as it is today and must not fail in new ways.

GroupAccessUnits decides for each NAL unit whether it opens a new access unit. AUD, SEI, SPS, PPS and types 14 to 18 are easy, because their type and what the current unit already holds settle it. For a slice, the only evidence used today is ParseFirstMb(nal) == 0, checked once the current unit already holds a slice. This works as long as every picture still has the slice that begins at macroblock 0.

The weak case is a picture whose first slice is missing, in a stream that puts nothing else between pictures. Its next slice has a non-zero first_mb_in_slice, so opensUnit stays false and the slice is pushed into the unit of the picture before it. Nothing signals this. The result is one access unit that holds slices of two pictures, and the list of units is one entry short from that point on.

That matters for this program because pairing needs a dependable sequence of pictures. The comment at the top of the file says PocCounter must see one stream's pictures once each, in decoding order. A caller that feeds it one header per access unit, which is probably how it is used, never presents the swallowed picture. For pic_order_cnt_type 2 the counter relies on successive frame_num values, so a skipped picture is not harmless there either.

The slice header already contains what is needed to tell the pictures apart. Slices of one picture agree on frame_num, on the field flags, on whether the picture is a reference, on the IDR status, on idr_pic_id and on pic_order_cnt_lsb. If any of these differs from an earlier slice in the unit, the new slice belongs to another picture. For nal_ref_idc I compare only zero against non-zero, because that is the distinction H.264 uses for this purpose.

Reading those fields requires an SPS and a PPS, because the widths of frame_num and pic_order_cnt_lsb come from the SPS. GroupAccessUnits takes only the NAL units, and its signature should not change. The parameter sets are in that same list, however, so the function can collect them in a local ParameterSets as it walks. An SPS or PPS that follows a slice already opens a new unit, so the sets cannot change between two slices of one unit. Both headers in a comparison are therefore read with the same sets.

idr_pic_id needs a little more work. ParseSliceHeader reads it only to reach pic_order_cnt_lsb and then drops it, and SliceInfo has no member for it. I do not want to touch the header file for a value that only grouping uses. So the body of ParseSliceHeader becomes a file-local ReadSliceHeader with an extra output parameter, and ParseSliceHeader becomes a thin wrapper that ignores that value. Its callers get the same SliceInfo as before.

The alternative is a second, smaller header parser just for grouping. I reject it because it would repeat the handling of colour_plane_id, the field flags and the bit widths, and the two copies could drift apart. Another option is to replace the first_mb_in_slice rule with the comparison entirely. I reject that too: the declaration in the header documents that a slice with first_mb_in_slice 0 ends the unit before it, and two pictures can agree in every compared field. The comparison is therefore an additional reason to open a unit.

Take an SPS with log2MaxFrameNum 4, pocType 0, log2MaxPocLsb 4 and frameMbsOnly true. Picture A has slices at macroblocks 0 and 60 with frame_num 1 and pic_order_cnt_lsb 2. Picture B has lost its first slice and keeps the one at 60, with frame_num 2 and pic_order_cnt_lsb 4. Today ParseFirstMb returns 60 for B's slice, opensUnit is false, and all three slices form one unit. With the comparison, frame_num 2 differs from 1, so B's slice opens its own unit and the result is two units.

A second example shows why idr_pic_id is worth keeping. Two consecutive IDR pictures both have frame_num 0 and pic_order_cnt_lsb 0, with idr_pic_id 0 and 1. If the second one lacks its first slice, every field in SliceInfo that identifies the picture matches. Today the slices merge into one unit. With idr_pic_id in the comparison, 0 against 1 separates them, and two units come out.

Grouping must not begin to reject input it accepts now. A slice can name a PPS that has not arrived, in which case SpsOfPps throws PackError, and a truncated header probably ends in a PackError from BitReader as well. I catch PackError around the header read and treat that slice as giving no evidence. The first_mb_in_slice rule then decides alone, exactly as today. The ParseFirstMb call keeps its place behind sawSlice, so whatever it throws today it still throws under the same condition.

A damaged parameter set needs more care than a missing one. If Add throws on a broken SPS, an older SPS with the same id could remain in the local sets. Slice headers would then be read with the wrong bit widths, and fields that happen to land on later slice data could differ within one picture and split it. So a set that fails to parse clears everything collected so far. Comparison then stops until usable sets arrive, which is the safe direction to err.

Data partitions need separate treatment. Partition A begins with a slice header, so it takes part in both checks. Types 3 and 4 begin with slice_id and must not be read as headers, yet they still count as slices for sawSlice. Two booleans, hasHeader and isSliceData, express this once at the top of the loop and replace the repeated type conditions. The reference point for comparison is the first slice in the unit whose header can be read, and flush resets it together with sawSlice.

I leave pic_parameter_set_id out of the comparison on purpose. A stream whose slices switch PPS within a picture is grouped as one unit today, and splitting it would be a regression for that user. The fields I do compare identify the picture itself. The cost of the change is one short header read per slice, limited to 64 bytes of payload, which should be small next to the scan for start codes.

Tests should pin down both examples above, and also two slices of one picture at macroblocks 0 and 60 staying together. One case should repeat the lost-slice stream without its PPS and expect a single unit and no exception, and another should put a malformed SPS in front of it with the same expectation. A reference slice followed by a non-reference slice with otherwise equal fields should give two units. Finally, a partition A followed by types 3 and 4 should stay in one unit.

@@ -2,7 +2,8 @@
  * Splits an Annex-B byte stream into NAL units, groups them into access units, and reads only the
  * SPS, PPS and slice header fields that pairing needs; PocCounter derives picture order counts
  * from those fields. Data goes SplitAnnexB, then GroupAccessUnits (which peeks at
- * first_mb_in_slice through ParseFirstMb), then ParameterSets::Add for each SPS and PPS.
+ * first_mb_in_slice through ParseFirstMb, and compares slice headers with the help of parameter
+ * sets it collects for itself), then ParameterSets::Add for each SPS and PPS.
  * ParseSliceHeader looks its parameter sets up through SpsOfPps, so the sets a slice names must be
  * added before that slice is parsed. PocCounter keeps state from picture to picture and must see
  * one stream's pictures once each, in decoding order.
@@ -58,6 +59,61 @@
   return r.ue();
 }
 
+namespace {
+
+// What a slice tells about the picture it belongs to. While valid is false the header could not
+// be read, and nothing follows from the other members.
+struct PictureKey {
+  bool valid = false;
+  bool reference = false;
+  uint32_t idrPicId = 0;
+  SliceInfo header;
+};
+
+}  // namespace
+
+static SliceInfo ReadSliceHeader(const NalUnit& slice, const ParameterSets& sets,
+                                 uint32_t& idrPicId);
+
+// A header that cannot be read is no error while grouping: the key stays invalid, and
+// first_mb_in_slice alone decides.
+static PictureKey ReadPictureKey(const NalUnit& slice, const ParameterSets& sets) {
+  PictureKey key;
+  try {
+    key.header = ReadSliceHeader(slice, sets, key.idrPicId);
+    key.reference = slice.refIdc() != 0;
+    key.valid = true;
+  } catch (const PackError&) {
+    key.valid = false;
+  }
+  return key;
+}
+
+// True when two slices cannot belong to the same picture. A differing pic_parameter_set_id alone
+// is not taken as proof.
+static bool DifferentPictures(const PictureKey& a, const PictureKey& b) {
+  if (!a.valid || !b.valid) return false;
+  const SliceInfo& x = a.header;
+  const SliceInfo& y = b.header;
+  if (x.frameNum != y.frameNum) return true;
+  if (x.fieldPic != y.fieldPic || x.bottomField != y.bottomField) return true;
+  if (a.reference != b.reference) return true;
+  if (x.idr != y.idr) return true;
+  // Consecutive IDR pictures often agree in all the rest.
+  if (x.idr && a.idrPicId != b.idrPicId) return true;
+  return x.pocLsb != y.pocLsb;
+}
+
+// After a malformed set, an older one with the same id would give wrong field widths, so all sets
+// are forgotten. Slices then have no readable header until new sets arrive.
+static void TrackParameterSets(ParameterSets& sets, const NalUnit& nal) {
+  try {
+    sets.Add(nal);
+  } catch (const PackError&) {
+    sets = ParameterSets{};
+  }
+}
+
 // flush keeps the gathered units only once a slice was seen, so non-slice NAL units gathered
 // before an AUD or before the first slice are discarded. An AUD opens a new unit as soon as
 // anything was gathered. The other types open one only after a slice.
@@ -65,29 +121,41 @@
   std::vector<AccessUnit> units;
   AccessUnit current;
   bool sawSlice = false;
+  ParameterSets sets;  // the sets in effect at the current NAL unit
+  PictureKey picture;  // from the first slice of the current unit with a readable header
   auto flush = [&]() {
     if (sawSlice) units.push_back(std::move(current));
     current = AccessUnit{};
     sawSlice = false;
+    picture = PictureKey{};
   };
   for (const NalUnit& nal : nals) {
     uint8_t t = nal.type();
+    // Partitions B and C (types 3 and 4) are slice data too, but begin with slice_id instead of a
+    // slice header.
+    bool hasHeader = t == kNalSlice || t == kNalIdrSlice || t == kNalPartitionA;
+    bool isSliceData = hasHeader || (t >= kNalPartitionA && t <= kNalPartitionC);
+    PictureKey key;
+    if (hasHeader) key = ReadPictureKey(nal, sets);
     bool opensUnit = false;
     if (t == kNalAud) {
       opensUnit = !current.nals.empty();
     } else if (t == kNalSei || t == kNalSps || t == kNalPps || (t >= kNalPrefix && t <= 18)) {
       opensUnit = sawSlice;
-    } else if (t == kNalSlice || t == kNalIdrSlice || (t >= kNalPartitionA && t <= kNalPartitionC)) {
-      // The short-circuit calls ParseFirstMb only after a slice of this unit. It never calls it
-      // for types 3 and 4, because only types 1, 2 and 5 begin with first_mb_in_slice.
-      opensUnit = sawSlice && t != 3 && t != kNalPartitionC && ParseFirstMb(nal) == 0;
+    } else if (hasHeader) {
+      // The short-circuit calls ParseFirstMb only after a slice of this unit. The comparison
+      // catches a picture whose slice with first_mb_in_slice 0 is missing.
+      opensUnit = sawSlice && (ParseFirstMb(nal) == 0 || DifferentPictures(picture, key));
     }
     if (opensUnit) flush();
+    // A set behind a slice has just opened a new unit, so the sets never change between two
+    // slices of one unit.
+    if (t == kNalSps || t == kNalPps) TrackParameterSets(sets, nal);
     current.nals.push_back(nal);
-    // sawSlice is set after the push, so a slice that opened a new unit counts toward that new
-    // unit.
-    if (t == kNalSlice || t == kNalIdrSlice || (t >= kNalPartitionA && t <= kNalPartitionC))
-      sawSlice = true;
+    // picture and sawSlice are set after the flush, so a slice that opened a new unit counts
+    // toward that new unit.
+    if (hasHeader && !picture.valid) picture = key;
+    if (isSliceData) sawSlice = true;
   }
   // Emits the last unit, which has no following delimiter.
   flush();
@@ -225,8 +293,9 @@
 }
 
 // Reading stops at pic_order_cnt_lsb, so the 64-byte unescaped head suffices. Bit positions are
-// counted from the first byte behind the NAL header.
-SliceInfo ParseSliceHeader(const NalUnit& slice, const ParameterSets& sets) {
+// counted from the first byte behind the NAL header. idrPicId is written for IDR slices only.
+static SliceInfo ReadSliceHeader(const NalUnit& slice, const ParameterSets& sets,
+                                 uint32_t& idrPicId) {
   // The fields up to pic_order_cnt_lsb fit in well under 64 bytes.
   size_t n = slice.size - 1 < 64 ? slice.size - 1 : 64;
   Bytes head = RemoveEmulationPrevention(slice.data + 1, n);
@@ -246,10 +315,15 @@
     s.fieldPic = r.flag();
     if (s.fieldPic) s.bottomField = r.flag();
   }
-  // idr_pic_id is read only so that pic_order_cnt_lsb lands at the right bit.
-  if (s.idr) r.ue();  // idr_pic_id
+  // idr_pic_id stands before pic_order_cnt_lsb. Only the grouping of access units uses its value.
+  if (s.idr) idrPicId = r.ue();
   if (sps.pocType == 0) s.pocLsb = r.u(sps.log2MaxPocLsb);
   return s;
+}
+
+SliceInfo ParseSliceHeader(const NalUnit& slice, const ParameterSets& sets) {
+  uint32_t idrPicId = 0;  // not part of SliceInfo
+  return ReadSliceHeader(slice, sets, idrPicId);
 }
 
 // Field pictures and pic_order_cnt_type 1 return false without touching the state. For type 0 with
